The writer's refusal of a value that is too long is tested with one text, in the version field. No test shows that the other fields keep their own limits, or that the longest text that still fits is accepted. We want both sides of the limit checked for every stamp field, because a limit that is off by one would either reject a valid build value or let one lose its terminating zero.

The refusal check builds the writer from a `tooLong` set of values, calls `patchBytes`, expects false, expects the reason to contain "1.2.3.4.5.67", and expects `block` to equal `original`. That is a good check, but it covers one field and one side of the limit. The version field is 12 bytes wide including its zero byte, so this 12-character text is the shortest one that must be refused. A writer that wrongly refused 11 characters as well would still pass here. So would a writer that measured the version correctly but compared the builder or the build number with the wrong width.

The widths differ from field to field, and `layout::kFields` already holds them. I therefore derive the test texts from that table and do not write six literals by hand, which would have to be recounted whenever a width changes. What the table lacks is the link from a field index to the matching member of `BuildStampValues`. A small array of member pointers in the field order supplies it, next to the `field` helper, which uses the same index to read a value back. Six copied blocks of checks would also work, but a mistake in one of them would be hard to spot.

For each field I start from the sample values and replace one member with a text of `width - 1` characters. This must be accepted and read back unchanged. `field` reads up to the first zero byte, so a missing terminator would make the text it returns too long, and the comparison would fail. Then I append one character to the same text and expect a refusal. Since the other members stay the same, that extra character is the only possible cause of the refusal. For the build number, whose width is 8, seven characters must be accepted and eight refused; for the builder, whose width is 32, the lengths are 31 and 32. The present lines try neither pair.

The refused attempt needs its own fresh copy of `original`. If I reused the block that was just filled, a writer that cut the text to size and wrote it anyway would leave identical bytes, and the comparison would miss it. A copy per field also means that a failure in one field does not spoil the checks of the next. I clear `error` before the refusal, so that a reason left from an earlier call cannot pass for a new one.

For the reason I only require that it is not empty. The header promises a reason in `error`, and the existing check already pins down that the version's text appears in it. Probably all fields share the same message, but its wording is not the point here. The build date gets a text that is not a date; the writer's contract speaks only of values that do not fit and bytes that hold no stamp, so this should be accepted. A trace with the field index makes a failure easy to place, because the same assertions run for each field.

@@ -37,6 +37,12 @@
 {
     return std::string(block.data() + layout::kFields[index].offset);
 }
+
+// The members of BuildStampValues in the order of layout::kFields, so that a test can go through
+// the values and their fields with one index.
+constexpr std::string BuildStampValues::*kValueMembers[layout::kFieldCount] = {
+    &BuildStampValues::appName,   &BuildStampValues::version, &BuildStampValues::buildNumber,
+    &BuildStampValues::buildDate, &BuildStampValues::builder, &BuildStampValues::serverVersion};
 
 // The arguments go through the shell, so callers put single quotes around paths and values with
 // spaces. Error output is dropped, and only the exit code tells the outcomes apart; -1 means the
@@ -98,6 +104,27 @@
     EXPECT_NE(error.find("1.2.3.4.5.67"), std::string::npos);
     EXPECT_EQ(block, original);
 
+    // Every field has its own limit. The longest text that fits is accepted first, so the refusal
+    // after it can only come from the one character added.
+    for (size_t i = 0; i < layout::kFieldCount; ++i)
+    {
+        SCOPED_TRACE("field " + std::to_string(i));
+        BuildStampValues values = sampleStampValues();
+        std::string& text = values.*kValueMembers[i];
+        text.assign(layout::kFields[i].width - 1, 'v');
+        std::vector<char> accepted = original;
+        EXPECT_TRUE(BuildStampWriter(values).patchBytes(accepted.data(), accepted.size(), &error)) << error;
+        EXPECT_EQ(field(accepted, i), text);
+
+        text += 'v';
+        // A fresh copy: in the filled one, a value cut to the field's width would go unnoticed.
+        std::vector<char> refused = original;
+        error.clear();
+        EXPECT_FALSE(BuildStampWriter(values).patchBytes(refused.data(), refused.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refused, original);
+    }
+
     std::vector<char> noStamp(4096, 'x');
     EXPECT_FALSE(BuildStampWriter(sampleStampValues()).patchBytes(noStamp.data(), noStamp.size(), &error));
     EXPECT_EQ(error, "no build stamp found");
